The game data benchmark prints one time for reading and decoding, one for loading, and their ratio. When the ratio gets worse, nothing in the output says whether the file read, the first pass, the main pass or the release of the game is to blame, so the next step is always a profiler. Under each of the two times, please print how that side's fastest run divides into its stages, in milliseconds and as a share of that run. The two existing times and the RATIO line should keep their format and meaning.

The program measures two sides. `ReadAndDecode` reads the file and decodes its page images, and `Load` reads the same file and runs the loader over it. `main` hands each side to `Bench_Fastest` for 15 rounds, then prints the two results and `load / read`. Each side is one opaque call to the timer, so whatever happens inside it collapses into a single number.

That is enough to notice a regression, but not enough to place it. `Load` does five separate things: it calls `LoadSave_ReadFile`, `GameData_SetFile`, `Runner_PreloadChunks` and `Runner_LoadChunks`, and finally `Runner_FreeGameData`. A slower release raises the ratio exactly as a slower chunk reader does. The reference side has the same problem on a smaller scale, because a slow disk cache and a slow PNG decoder look alike in its time.

Suppose the reference side takes 8 ms and the load takes 10 ms. Today the output is `read and decode: 8.000 ms`, `load:            10.000 ms` and a ratio of 1.250. If the 8 ms consist of 2 ms of reading and 6 ms of decoding, with a negligible release, the new output adds a `read` line with 2.000 ms and 25% and a `decode` line with 6.000 ms and 75% beneath the first total. The ratio is still 1.250.

The obvious alternative is to call `Bench_Fastest` once per stage. It does not fit, because the stages depend on each other: the main pass needs the bytes that were read and the first pass that ran before it, and the release needs a loaded game. Every stage would need its own untimed set-up, which `Bench_Fastest` has no place for. Changing that helper is also wrong here, since it is shared with other benchmark programs. Marking the stage boundaries inside the two existing functions leaves the sequence of work as it is.

The next question is which figures to keep over 15 rounds. Keeping the minimum of each stage separately is tempting, but those minima can come from different rounds. Take one round with 2 ms of reading and 6 ms of decoding, and another with 4 ms and 5 ms. The separate minima are 2 ms and 5 ms, which sum to 7 ms, although the fastest round took 8 ms. I therefore keep all the stages of the round with the smallest total, so this example gives 2 ms and 6 ms, and the shares refer to a run that really happened.

A small class, `CStageTimes`, holds this. `Begin` starts a round, `Lap` closes the current stage under a name, and `End` keeps the round if its total beats the best so far. The best total starts at 1e30, the same starting value that `Bench_Fastest` uses. Because `Lap` receives the name at the boundary itself, there is no separate list of stages that could fall out of step with the code.

The measuring must not distort what it measures. A round gains a handful of `steady_clock` reads and a few entries in a vector, which is tiny next to reading a file and decoding four pages. `End` swaps the two vectors instead of copying, so once both have grown they need no further allocation. The headline times still come from `Bench_Fastest`, and they include this small overhead on both sides. The sum of the stages can therefore fall slightly short of the total above it, and rounding to three decimals can add a little more.

The stage boundaries need some care. I close `read` directly after `LoadSave_ReadFile` in both functions, so the two `read` lines cover the same work and can be compared. `GameData_SetFile` then gets a stage of its own on the load side. Folding it into `read` would spoil that comparison, and folding it into the first pass would blame that pass for work it does not do. In `ReadAndDecode`, the `decode` stage covers the whole chunk walk, and freeing the file's bytes counts as `release`.

In `Load` the two passes are joined by `&&` in one expression, which leaves no point between them to take a time. I store the result of the first pass in `preloaded` and then compute `ok` as `preloaded && Runner_LoadChunks(bytes, size)`. The main pass is still skipped when the first one fails, and the value of `ok` is the same in every case. Working out `frames` falls into the `release` stage, but it is only a call or two to `Sprite_Count` and a multiplication.

`main` also runs both sides once before the timing, to check for 4 pages and 200 frames. That run must not supply the breakdown, because it is not among the 15 timed rounds and the total printed above the stages would then describe a different run. I give the check a throwaway `CStageTimes` and create the two real ones only after it has passed. The condition and the message of the check do not change.

For the output, the existing `printf` splits in two so that each side's stages follow directly below its total. The stage lines are indented by two blanks and padded so that their times start in the same column as the totals. The `RATIO` line stays last with its text unchanged. Whatever collects benchmark results probably looks for that prefix, and no stage line begins with it.

This is a benchmark, so its own check is the main safeguard, and it still has to see 4 pages and 200 frames. By hand I would confirm that the first side shows three stages and the load side five, that each group of shares comes to about 100%, and that each group of times comes to nearly the total above it. I would also confirm that the ratio still equals the second total divided by the first, within rounding.

@@ -1,11 +1,13 @@
 // Loading a game with 200 sprite frames on 4 texture pages, against reading
 // the same file and decoding its page images alone. Prints
-// RATIO gamedata.load_vs_read <load / (read + decode)>.
+// RATIO gamedata.load_vs_read <load / (read + decode)>
+// after the time of each side and of the stages its fastest run consists of.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "foundation/Console.h"
@@ -21,6 +23,49 @@
 
 namespace {
 
+// Where the time of one side goes: the stages of its fastest run, in the order they ran. All of
+// them come from that one run, since the best times of single stages could belong to different runs
+// and would then add up to less than any run took.
+class CStageTimes {
+public:
+    // Starts a run and its first stage.
+    void Begin() {
+        m_run.clear();
+        m_total = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Ends the current stage under the given name; the next one starts here.
+    void Lap(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_run.push_back({name, seconds});
+        m_total += seconds;
+        m_last = now;
+    }
+    // Ends the run and keeps its stages when it is the fastest so far.
+    void End() {
+        if (m_total >= m_bestTotal) return;
+        m_bestTotal = m_total;
+        m_best.swap(m_run);
+    }
+    // One line for each stage: its time and its share of the run.
+    void Print() const {
+        for (const SStage& stage : m_best) {
+            std::printf("  %-15s%.3f ms %3.0f%%\n", stage.name, stage.seconds * 1e3,
+                        stage.seconds / m_bestTotal * 100);
+        }
+    }
+
+private:
+    struct SStage {
+        const char* name;
+        double seconds;
+    };
+    std::vector<SStage> m_run, m_best;
+    double m_total = 0, m_bestTotal = 1e30;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Puts the value together byte by byte, lowest byte first, so neither the alignment of p nor the
 // byte order of the host matters. The bytes 01 02 00 00 give 513.
 uint32_t U32(const uint8_t* p) {
@@ -28,9 +73,11 @@
 }
 
 // Reads the file and decodes every page image of its TXTR chunk.
-int ReadAndDecode(const std::string& path) {
+int ReadAndDecode(const std::string& path, CStageTimes& stages) {
+    stages.Begin();
     size_t size = 0;
     uint8_t* bytes = LoadSave_ReadFile(path.c_str(), &size);
+    stages.Lap("read");
     int pages = 0;
     // The walk starts after the file's first 8 bytes. Each chunk has a 4-byte tag, a 4-byte length
     // and then that many bytes. If the file could not be read, bytes is null and the page count
@@ -56,22 +103,34 @@
         // the next one at 116.
         pos += 8 + length;
     }
+    stages.Lap("decode");
     MEM_FREE(bytes);
+    stages.Lap("release");
+    stages.End();
     return pages;
 }
 
 // Reads the file and runs both passes of the loader over it.
-int Load(const std::string& path) {
+int Load(const std::string& path, CStageTimes& stages) {
+    stages.Begin();
     size_t size = 0;
     uint8_t* bytes = LoadSave_ReadFile(path.c_str(), &size);
+    // Ends here, before the file is handed over, to cover the same work as the other side's "read".
+    stages.Lap("read");
     GameData_SetFile(bytes, size, path.c_str());
-    const bool ok = Runner_PreloadChunks(bytes, size) && Runner_LoadChunks(bytes, size);
+    stages.Lap("set file");
+    const bool preloaded = Runner_PreloadChunks(bytes, size);
+    stages.Lap("first pass");
+    const bool ok = preloaded && Runner_LoadChunks(bytes, size);
+    stages.Lap("main pass");
     // Frames are derived, not counted: ten per sprite, so 20 sprites give 200. A failed load or a
     // game without sprites gives -1, which main's check turns down.
     const int frames = ok && Sprite_Count() ? Sprite_Count() * 10 : -1;
     // Releases the loaded game in each call, so the repeated timed loads do not pile up on one
     // another.
     Runner_FreeGameData();
+    stages.Lap("release");
+    stages.End();
     return frames;
 }
 
@@ -95,17 +154,23 @@
     }
     // Both sides run once and are checked before the timing, since a load that stopped early would
     // otherwise yield a flattering ratio.
-    const int pages = ReadAndDecode(game), frames = Load(game);
+    // The stages of these runs are dropped, as they are not among the timed ones.
+    CStageTimes checkStages;
+    const int pages = ReadAndDecode(game, checkStages), frames = Load(game, checkStages);
     if (pages != 4 || frames != 200) {
         std::fprintf(stderr, "bench_gamedata: expected 4 pages and 200 frames, got %d and %d\n", pages, frames);
         OS_RemoveTree(dir);
         return 1;
     }
-    const double read = Bench_Fastest(15, [&] { ReadAndDecode(game); });
-    const double load = Bench_Fastest(15, [&] { Load(game); });
+    CStageTimes readStages, loadStages;
+    const double read = Bench_Fastest(15, [&] { ReadAndDecode(game, readStages); });
+    const double load = Bench_Fastest(15, [&] { Load(game, loadStages); });
     // The folder can go only now, because each timed pass reads the game file again.
     OS_RemoveTree(dir);
-    std::printf("read and decode: %.3f ms\nload:            %.3f ms\n", read * 1e3, load * 1e3);
+    std::printf("read and decode: %.3f ms\n", read * 1e3);
+    readStages.Print();
+    std::printf("load:            %.3f ms\n", load * 1e3);
+    loadStages.Print();
     std::printf("RATIO gamedata.load_vs_read %.3f\n", load / read);
     return 0;
 }
